The canvas scaler tests repeat themselves. Three tests attach a scaler and give it the same 1080 x 1920 reference by hand, and points are checked one coordinate at a time, so a failure names one number and hides the other. The on-screen box of the anchored element is also only half checked: its bottom edge and height are not. State the shared setup once, compare points as a whole at today's tolerances with both points shown on failure, and check the on-screen box in full. No existing check may be lost or loosened.

The three tests here all begin the same way. Each one adds a `CanvasScaler` to `ui.canvas.gameObject()` and then calls `SetReferenceResolution({1080, 1920})`. The pair 1080 and 1920 appears again as the expected value in the refusal test, and again as the screen of the `SameAsReference` case. These literals mean one thing, the reference the tests are authored for, but nothing in the code says so. Someone who changes one of them has to work out which of the others must follow.

The second repetition is in the checks. A point or a size is a `Vector2`, yet it is verified with two `EXPECT_NEAR` lines, one for x and one for y. In `FactorAndConversion` this happens three times in a row: for the canvas size, for the converted point and for the round trip. The cost is more than length. The comment above the conversion says that the sample point was chosen so that swapped axes would show up, but a reader who wants to recognise a swap needs both coordinates of both points side by side, and the present lines report them in separate failures.

The per-coordinate style has also left a small gap. For the anchored element, the screen rectangle is checked for `onScreen.x` and `onScreen.width`, and nothing looks at its y or its height. The world position check just below covers the height of the pivot, but not the box that `screenRect` returns. When each number needs its own line, it is easy to stop after two of the four.

I put three things ahead of the fixture: a constant `kReference`, a function `AddScaler` that attaches a scaler with that reference and returns it, and a function `PointNear` that compares two `Vector2` values. `AddScaler` returns a reference because each test needs the scaler afterwards in a different way. The table test only sets the match value and can chain that call, while the other two keep the scaler to disable it or to feed it bad resolutions. `CanvasScaler` already defaults to 1080 x 1920, but I keep the explicit call, so that the tests do not start to depend on that default.

`PointNear` returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. A void helper with two `EXPECT_NEAR` lines inside would be shorter, but every failure would then carry the line number of the helper, and the reader would need a trace to learn which check failed. With `EXPECT_TRUE(PointNear(...))` the reported line is the one in the test, and the message holds the actual and the expected point. The price is that a failure no longer prints the difference between the numbers, which is easy to read off the two points.

The strictness has to stay exactly as it is. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `PointNear` widens each coordinate to double before subtracting and compares with `<=`. Both coordinates must pass. A NaN coordinate makes its comparison false, so it fails here just as it does in `EXPECT_NEAR`. The tolerances stay at `1e-2f` in the table test and `1e-3f` for the element, and the scale factor is a single number, so it keeps its plain `EXPECT_NEAR`.

Take the case with screen 1080 x 2400 and match 1, where the factor is 1.25. The canvas is 864 x 1920, and the right edge at half height, (1080, 1200), converts to (864, 960). Both the present checks and the new ones accept that. Now suppose the conversion swapped its axes and returned (960, 864). The present lines give two failures, one about 960 against 864 and one about 864 against 960, and the reader has to put them together. The new check gives one failure that reads got (960, 864), expected (864, 960), and the swap is plain.

For the anchored element the numbers follow from the scale of 0.5. In canvas pixels the box starts at (960, 20) and measures 100 x 100, so on screen it starts at (480, 10) and measures 50 x 50. The present lines would accept a `screenRect` with a wrong y or a wrong height, as long as x is 480 and the width is 50. Comparing `min()` and `size()` closes that. The value 10 for the bottom agrees with the pivot check next to it, which already expects the pivot at y 10, because the pivot lies on the bottom edge.

The world position is a `Vector3`, so it does not go into `PointNear` directly. I read it once and pass its x and y. An overload for three dimensions would serve this one place and would also bring in a z value that the test makes no claim about today, so I leave it out.

Not every literal should become `kReference`. The `SameAsReference` case should, because its name is a statement about the reference, and its screen should be that value by definition. The other rows keep their numbers, since a table of hand-worked screens and factors is easier to verify when it is written out. The refused values in the last test also stay literal, because each one is a reference with a single side spoiled and is clearer when both sides can be read.

What the tests must pin down is the same as before, plus the lower edge and the height of the on-screen box. In the refusal test the loop still compares with exact equality, now against `kReference`, and the count of log entries is still asserted after the log is cleared. `AddScaler` runs before that clearing, as the two lines it replaces do, so nothing that the setup might write can enter the count.

@@ -23,31 +23,47 @@
     float factor;
 };
 
+// The reference resolution the tests are authored for.
+constexpr Vector2 kReference{1080, 1920};
+
+// Puts a scaler with that reference on the world's canvas.
+CanvasScaler& AddScaler(UiWorld& ui) {
+    auto& scaler = ui.canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution(kReference);
+    return scaler;
+}
+
+// Whether each coordinate is within `tolerance` of the expected one, as EXPECT_NEAR judges it. A
+// failure shows both points whole, so that swapped axes can be told from a wrong scale.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, double tolerance) {
+    if (std::abs(double{actual.x} - double{expected.x}) <= tolerance &&
+        std::abs(double{actual.y} - double{expected.y}) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 class ScalerTable : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScalerTable, FactorAndConversion) {
     const ScaleCase& c = GetParam();
     UiWorld ui(c.screen);
-    auto& scaler = ui.canvas.gameObject().AddComponent<CanvasScaler>();
-    scaler.SetReferenceResolution({1080, 1920});
-    scaler.SetMatchWidthOrHeight(c.match);
+    AddScaler(ui).SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(ui.canvas.scaleFactor(), c.factor, 1e-4f);
     // The canvas size is the screen divided by the factor: 1080 x 2400 at 1.25 gives 864 x 1920.
-    EXPECT_NEAR(ui.canvas.size().x, c.screen.x / c.factor, 1e-2f);
-    EXPECT_NEAR(ui.canvas.size().y, c.screen.y / c.factor, 1e-2f);
+    const Vector2 size = ui.canvas.size();
+    EXPECT_TRUE(PointNear(size, {c.screen.x / c.factor, c.screen.y / c.factor}, 1e-2f));
     // The right edge at half height has different x and y fractions, so swapped axes would show
     // up. At factor 1.25, (1080, 1200) becomes (864, 960).
-    Vector2 p = ui.canvas.ScreenToCanvasPoint({c.screen.x, c.screen.y * 0.5f});
-    EXPECT_NEAR(p.x, ui.canvas.size().x, 1e-2f);
-    EXPECT_NEAR(p.y, ui.canvas.size().y * 0.5f, 1e-2f);
-    Vector2 back = ui.canvas.CanvasToScreenPoint(p);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(back.y, c.screen.y * 0.5f, 1e-2f);
+    const Vector2 edge{c.screen.x, c.screen.y * 0.5f};
+    const Vector2 p = ui.canvas.ScreenToCanvasPoint(edge);
+    EXPECT_TRUE(PointNear(p, {size.x, size.y * 0.5f}, 1e-2f));
+    EXPECT_TRUE(PointNear(ui.canvas.CanvasToScreenPoint(p), edge, 1e-2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalerTable,
-    ::testing::Values(ScaleCase{"SameAsReference", {1080, 1920}, 0.0f, 1.0f},
+    ::testing::Values(ScaleCase{"SameAsReference", kReference, 0.0f, 1.0f},
                       ScaleCase{"HalfSizeMatchWidth", {540, 960}, 0.0f, 0.5f},
                       ScaleCase{"TallerPhoneMatchWidth", {1080, 2400}, 0.0f, 1.0f},
                       ScaleCase{"TallerPhoneMatchHeight", {1080, 2400}, 1.0f, 1.25f},
@@ -63,39 +79,35 @@
     // Placed before the scaler exists, so the element is first laid out at factor 1 and has to
     // follow the later change.
     GameObject& element = ui.Element("e", corner);
-    auto& scaler = ui.canvas.gameObject().AddComponent<CanvasScaler>();
-    scaler.SetReferenceResolution({1080, 1920});  // scale 0.5: the canvas is 1080 x 1920
+    auto& scaler = AddScaler(ui);  // scale 0.5: the canvas is 1080 x 1920
 
     RectTransform& rt = UiWorld::RectOf(element);
     // The pivot sits 20 left of the 1080 edge, at 1060, and the box is 100 wide, so its left side
     // is at 960. Halved, that is 480 on screen.
-    Rect inCanvas = rt.canvasRect();
-    EXPECT_NEAR(inCanvas.x, 960, 1e-3f);
-    EXPECT_NEAR(inCanvas.y, 20, 1e-3f);
+    EXPECT_TRUE(PointNear(rt.canvasRect().min(), {960, 20}, 1e-3f));
+    // The bottom edge is halved from 20 to 10, and each side of the box from 100 to 50.
     Rect onScreen = rt.screenRect();
-    EXPECT_NEAR(onScreen.x, 480, 1e-3f);
-    EXPECT_NEAR(onScreen.width, 50, 1e-3f);
+    EXPECT_TRUE(PointNear(onScreen.min(), {480, 10}, 1e-3f));
+    EXPECT_TRUE(PointNear(onScreen.size(), {50, 50}, 1e-3f));
     // The world position of an element is its pivot in screen pixels.
-    EXPECT_NEAR(element.transform().position().x, 530, 1e-3f);
-    EXPECT_NEAR(element.transform().position().y, 10, 1e-3f);
+    Vector3 position = element.transform().position();
+    EXPECT_TRUE(PointNear({position.x, position.y}, {530, 10}, 1e-3f));
     EXPECT_TRUE(rt.ContainsScreenPoint({500, 30}));
 
     // Disabling the scaler returns to one screen pixel per canvas pixel; the corner stays a corner.
     scaler.SetEnabled(false);
     // At factor 1 the canvas is 540 wide again: 540 - 20 - 100 = 420.
-    EXPECT_NEAR(rt.screenRect().x, 420, 1e-3f);
-    EXPECT_NEAR(rt.screenRect().y, 20, 1e-3f);
+    EXPECT_TRUE(PointNear(rt.screenRect().min(), {420, 20}, 1e-3f));
 }
 
 TEST(CanvasScalerTest, AnUnusableReferenceResolutionIsRefusedWithAMessage) {
     UiWorld ui({540, 960});
-    auto& scaler = ui.canvas.gameObject().AddComponent<CanvasScaler>();
-    scaler.SetReferenceResolution({1080, 1920});
+    auto& scaler = AddScaler(ui);
     // Emptied here so that the count below covers just the four refusals.
     ui.engine.log().Clear();
     for (Vector2 bad : {Vector2{0, 1920}, Vector2{1080, -5}, Vector2{INFINITY, 1920}, Vector2{1080, NAN}}) {
         scaler.SetReferenceResolution(bad);
-        EXPECT_EQ(scaler.referenceResolution(), (Vector2{1080, 1920}));
+        EXPECT_EQ(scaler.referenceResolution(), kReference);
     }
     // An assertion that stops the test, because the next lines index the first entry.
     ASSERT_EQ(ui.engine.log().lines().size(), 4u);
